Undo and redo give up too easily when a clip or phrase has changed outside the history. If one note of a moved or pasted set has since gone, undoing that step leaves the rest of the set in place and does not bring the old notes back. Redoing a set step fails in the same way when part of the old set is missing, and undoing a single modify does nothing once the changed record is gone. In these cases undo and redo should take out whatever is still there and put the other material back in full. Steps on unchanged containers should behave as they do today.

The set operation's `UndoApply` has two ways to produce its list. It first takes `m_new` out of a copy of the container's list and calls `RestoreAt` with the recorded indices. If that does not work, it calls `Build(current, m_new, m_old, built)`, which merges the old set in by time. The comment presents this second way as the answer to a list that has changed behind the history's back.

That answer covers only part of the problem. `Build` hands over to `AssignEdited`, which returns false when the source list lacks some of the set to be removed. So the fallback helps when foreign elements have shifted the indices, but not when an element of `m_new` itself has disappeared. In that case `Replace` is skipped, while `SwapLength` still runs, so the length goes back without the list.

Take notes A (0 to 480, pitch 60) and B (480 to 960, pitch 62) moved in one step to pitches 64 and 66, after which the moved B vanishes by some route outside the history. On undo, `RemoveAllOf` returns 1 while `m_new.GetCount()` is 2, so `restored` is false. `Build` then refuses for the same reason, and the container keeps the moved A at pitch 64 with neither original back. With the new lines the moved A is taken out and both A and B return at pitches 60 and 62.

`RedoApply` has the same weakness in the other direction. It swaps the length first and then sends the list only if `Build` finds all of `m_old`. Suppose a delete of A and B has been undone and A then disappears. Redo today sends no list, so B stays although the history counts the delete as done again. I want redo to take out B and accept that A is already gone.

The exchange both methods need is the same, so I put it in one helper, `ExchangeHeld`, in the anonymous namespace. It copies the current list, calls `RemoveAllOf`, which removes what it finds and tolerates the rest, and then calls `MergeFrom` for the whole of the other set. I do not loosen `Build` itself, because the first run probably relies on its refusal to reject an old set that the container does not hold. A partial match is a reason to refuse a new edit, but a poor reason to abandon the reversal of an old one.

The normal paths stay as they are. Undo still tries the exact restore first, and its fallback gives the same list as before when all of `m_new` is present, since removing the set and merging by time is also what `AssignEdited` does. Redo still calls `Build` first, which keeps its cheaper handling of a small change in a long list. Only a refusal leads to the helper, and `Replace` now always follows.

The recorded indices need some care after a partial redo. `RemoveAllOf` clears the vector it is given, so whatever the failed `Build` left in `m_oldAt` does not survive. In the delete example `m_oldAt` ends up with one index while `m_old` still has two elements. `RestoreAt` returns false when those counts differ, so the next undo merges by time and brings back both A and B. I accept that A reappears, because the step's old set is what undoing it promises to put back.

The single modify has its own version of the problem. Its undo sends `Change` from `m_new` to `m_old` and ignores the answer, so if `m_new` is gone, the old record probably never returns. I now look at the result and send `Insert` for `m_old` when the change is refused. The other two steps need nothing: undoing an insert whose record is gone already has the right outcome, and undoing a delete inserts the old record anyway.

A refused change alone is not enough evidence to insert. A drag that goes from 100 to 120 and back to 100 can fold into one step whose old and new records are equal, and the engine may refuse to change a record into itself. Inserting then would leave a duplicate. I therefore also require that `FindEqual(m_new)` finds nothing in the container, which covers a command that fails for some other reason as well.

Tests should pin down the moved pair with one note gone, expecting both originals after undo, and the partial redo of a delete followed by another undo. A modify whose new record has been removed directly from the list should get its old record back on undo, and a modify folded back to its starting value should leave exactly one record. An undo with equal-time elements in an untouched container should still restore their former order, which shows that the exact path is still preferred.

@@ -5,8 +5,10 @@
  * spots it touched and selects the record left in place. COpElements builds a complete replacement
  * list (current minus the old set, plus the new set) and sends it in one Replace command, growing
  * the container first when the new material reaches past its length. It records the kept length
- * and the indices the removed elements had, so undo can put both back exactly. COpElementsRemove
- * adds the clipboard step for cuts once the replacement has succeeded.
+ * and the indices the removed elements had, so undo can put both back exactly. Should the container
+ * have changed behind the history's back, undo and redo of a set take out what is still there of
+ * the one set and merge the other in by time; only the first Do insists on finding its whole old
+ * set. COpElementsRemove adds the clipboard step for cuts once the replacement has succeeded.
  */
 #include "editing/ElementOperations.h"
 
@@ -38,6 +40,21 @@
 {
     TList list;
     list.Insert(item);
+    return list;
+}
+
+// The list that undo and redo fall back on when the container no longer holds all of `remove`:
+// current without those elements of `remove` that it still has, merged by time with the whole of
+// `add`. With A and C in current, A and B to remove and D to add, the result holds C and D.
+// removedAt receives the indices of the elements actually taken out, so it is shorter than
+// `remove` when some were missing.
+template <class TList>
+TList ExchangeHeld(const TList& current, const TList& remove, const TList& add,
+                   std::vector<int>* removedAt = nullptr)
+{
+    TList list = current;
+    list.RemoveAllOf(remove, removedAt);
+    list.MergeFrom(add);
     return list;
 }
 
@@ -199,7 +216,8 @@
 }
 
 // Each step is reversed by its mirror command: an insert removes the new record, a delete
-// reinserts the old one, and a modify changes new back to old. Proxy results are not checked here.
+// reinserts the old one, and a modify changes new back to old. Only the modify looks at the proxy
+// result, because its old record has to come back even when the new one is gone.
 template <class TTraits> void COpElement<TTraits>::UndoApply(CProjectDoc& doc)
 {
     CMidiEngineProxy& proxy = doc.GetEngineProxy();
@@ -211,7 +229,11 @@
         TTraits::Insert(proxy, m_container, m_old);
         break;
     case EElementStep::Modify:
-        TTraits::Change(proxy, m_container, m_new, m_old);
+        // The old record is inserted only when the new one is really missing. A drag folded back
+        // to its start has equal records, and a refused change must not double that one.
+        if (TTraits::Change(proxy, m_container, m_new, m_old) == 0 &&
+            TTraits::ListOf(m_container).FindEqual(m_new) < 0)
+            TTraits::Insert(proxy, m_container, m_old);
         break;
     }
 }
@@ -385,11 +407,12 @@
     const List& current = TTraits::ListOf(m_container);
     List built = current;
     // Normally the old set goes back exactly where it stood; should the list have changed
-    // behind the history's back, it is merged in by time instead.
+    // behind the history's back, it is merged in by time instead, and elements of the new set
+    // that are already gone do not keep the old set from coming back.
     const bool restored =
         built.RemoveAllOf(m_new) == m_new.GetCount() && built.RestoreAt(m_oldAt, m_old);
-    if (restored || Build(current, m_new, m_old, built))
-        TTraits::Replace(proxy, m_container, built);
+    if (!restored) built = ExchangeHeld(current, m_new, m_old);
+    TTraits::Replace(proxy, m_container, built);
     // The length goes back after the list, so the container shrinks only once the elements that
     // needed the extra length are gone.
     SwapLength(proxy);
@@ -401,9 +424,13 @@
     // Redo mirrors Do: length first, then the list. Build also refreshes m_oldAt against the
     // container as it now stands.
     SwapLength(proxy);
+    const List& current = TTraits::ListOf(m_container);
     List built;
-    if (Build(TTraits::ListOf(m_container), m_old, m_new, built, &m_oldAt))
-        TTraits::Replace(proxy, m_container, built);
+    // When part of the old set is gone, the rest of it is still taken out. m_oldAt then has fewer
+    // indices than m_old has elements, so RestoreAt refuses and the next undo merges by time.
+    if (!Build(current, m_old, m_new, built, &m_oldAt))
+        built = ExchangeHeld(current, m_old, m_new, &m_oldAt);
+    TTraits::Replace(proxy, m_container, built);
 }
 
 template <class TTraits> void COpElements<TTraits>::Show(CProjectDoc& doc, bool done)
